The tests of the notification area's icon never check where its menu opens. The fixture's stand-in for the popup call discards the coordinates and the owner window, and its icon events always come from the same point, so a menu opened in a corner of the screen, or for another window, would pass.

Please cover this. The menu should open once per context-menu event, at the point the event carries, owned by the main window. The window should stay shown or hidden as it was. A click or Enter on the icon should open no menu.

The fixture replaces `trackPopupMenu` with a lambda that copies the captions, the default item and several item states out of the menu. Its two `int` parameters and its `HWND` are unnamed, so the coordinates and the owner are lost as soon as the call arrives. A test can therefore say what the icon's menu contains, but not where it appears or which window it belongs to.

The other half of the gap is in `IconEvent`. It always packs `MAKEWPARAM(30, 40)`, the form in which `NOTIFYICON_VERSION_4` delivers the point of an event. That point is a promise of `TrayIcon`: the menu opens at the point carried in `wParam`. Nothing in the fixture compares the two ends, and with a single fixed point even a comparison could be satisfied by a constant.

Take a context-menu event at (1900, 1060), near the bottom right corner of a large screen. The present `IconEvent` cannot send it, because it has no parameter for a point. If the program lost the point and opened the menu at (0, 0), the lambda would record the same captions and states as for a correct menu. With the new lines the event carries 1900 and 1060, `menuAt` holds what the popup call received, and a menu at (0, 0) fails on both coordinates.

I extend the existing lambda rather than install a second hook inside one test. The lambda already observes every popup of this fixture, and a separate hook would either repeat its reading of the menu or lose the captions. Three members are enough: `menusOpened`, `menuAt` and `menuOwner`. They begin at zero, an empty point and null for each test, since the test framework builds a fresh fixture each time. For the same reason `IconEvent` takes the point as a defaulted argument. A call that passes only the event still sends (30, 40), so the tests that do not care about position send the same message as before.

The count matters as much as the position. Without it, a second popup for one event would simply overwrite the first and go unnoticed, and an event that opened nothing would leave the last point in place. I therefore raise the expected count before each event and compare it afterwards. The count also sharpens the test that brings the window back: after `NIN_SELECT` and after `NIN_KEYSELECT` it must still be 0, because a click or Enter shows the window and is no request for the menu.

The new test sends three distinct points, (30, 40), (1900, 1060) and (7, 600), first with the window shown and then with it minimised into the notification area. Swapped coordinates would fail at each point, because no point has equal halves. The hidden pass is the everyday case, since the icon is mostly used while the window is away. A menu needs an owner window to receive its command, and bringing that owner to the foreground must not make it visible. So the test checks `menuOwner` against the form's handle and reads the visibility again after every event. It also expects seven entries each time, the number that the neighbouring test lists by caption, so that an empty popup at the right point does not count.

I keep two cases out. A monitor to the left of the main one gives negative coordinates, which the program has to sign-extend from 16-bit words; whether it does so still has to be checked in `TrayIcon` before a test may expect it. Where the shell refuses version 4, the menu opens at the cursor, and a check of that would depend on the real pointer staying still while the test runs.

The checks use `EXPECT_EQ` on `x` and `y` separately, because `POINT` has no comparison operator, and a failure then names the wrong coordinate. A `SCOPED_TRACE` adds the point and whether the window was hidden, since the same lines run six times. The assertion on visibility before the inner loop stops the test if minimising did not hide the window, because the hidden pass would then prove nothing.

@@ -73,7 +73,10 @@
             shell.push_back({message, *data});
             return TRUE;
         };
-        Hooks().trackPopupMenu = [this](HMENU menu, UINT, int, int, HWND) {
+        Hooks().trackPopupMenu = [this](HMENU menu, UINT, int x, int y, HWND owner) {
+            ++menusOpened;
+            menuAt = {x, y};
+            menuOwner = owner;
             menuItems.clear();
             for (int i = 0; i < GetMenuItemCount(menu); ++i) {
                 wchar_t text[128] = {};
@@ -115,9 +118,9 @@
         form->Show(SW_SHOWNORMAL, intoTray);
     }
     void Command(MenuRef item) { SendMessageW(form->Handle(), WM_COMMAND, MenuCommandId(item.array, item.index), 0); }
-    // The icon tells its owner of an event, as NOTIFYICON_VERSION_4 does.
-    void IconEvent(UINT event) {
-        SendMessageW(form->Handle(), kTrayIconMessage, MAKEWPARAM(30, 40), MAKELPARAM(event, TrayIcon::kIconId));
+    // The icon tells its owner of an event at a point of the screen, as NOTIFYICON_VERSION_4 does.
+    void IconEvent(UINT event, POINT at = {30, 40}) {
+        SendMessageW(form->Handle(), kTrayIconMessage, MAKEWPARAM(at.x, at.y), MAKELPARAM(event, TrayIcon::kIconId));
     }
     std::vector<DWORD> Messages() const {
         std::vector<DWORD> messages;
@@ -154,6 +157,9 @@
     std::vector<ShellCall> shell;
     std::vector<std::wstring> menuItems, boxes;
     UINT defaultItem = 0, notifyState = 0, copyState = 0, logonState = 0;
+    int menusOpened = 0;
+    POINT menuAt{};  // where the last menu opened, and the window it opened for
+    HWND menuOwner = nullptr;
     std::unique_ptr<frmMain> form;
 };
 
@@ -208,6 +214,7 @@
         Minimise();
         EXPECT_FALSE(IsWindowVisible(form->Handle()));
         IconEvent(event);
+        EXPECT_EQ(menusOpened, 0) << "a click or Enter asks for the window, not the menu";
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
         EXPECT_FALSE(IsIconic(form->Handle()));
     }
@@ -219,6 +226,30 @@
     Minimise();
     Command(kShowWindowItem);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+// The icon's menu opens once for each event that asks for it, at the point the event carries and
+// for the program's window, which stays as it was: shown, or hidden beside its icon.
+TEST_F(Tray, TheIconsMenuOpensAtTheEventsPointAndLeavesTheWindowAsItWas) {
+    recorder.values[L"Minimize To Tray"] = L"1";
+    Open();
+    int expected = 0;
+    for (const bool hidden : {false, true}) {
+        if (hidden)
+            Minimise();
+        ASSERT_EQ(IsWindowVisible(form->Handle()) == FALSE, hidden);
+        for (const POINT at : {POINT{30, 40}, POINT{1900, 1060}, POINT{7, 600}}) {
+            SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y) + (hidden ? " hidden" : " shown"));
+            ++expected;
+            IconEvent(WM_CONTEXTMENU, at);
+            EXPECT_EQ(menusOpened, expected);
+            EXPECT_EQ(menuAt.x, at.x);
+            EXPECT_EQ(menuAt.y, at.y);
+            EXPECT_EQ(menuOwner, form->Handle());
+            EXPECT_EQ(menuItems.size(), 7u);
+            EXPECT_EQ(IsWindowVisible(form->Handle()) == FALSE, hidden);
+        }
+    }
 }
 
 // /tray: the window starts minimised and hidden beside its icon, and a second start's message
